The number text fuzz target only looks at the exact double it is given. Random bit patterns are mostly huge or tiny, and they almost never land where the third shown digit rounds up or down, so the magnitudes that users type and the rounding rule of the display figures get little exercise. The tooltip check also compares only the Bq figure with the activity, so a wrong GBq, MBq or kBq figure goes unnoticed. Each finite, nonzero input should also exercise an everyday magnitude and the nearby rounding halves, and those three figures should be checked wherever the converted activity keeps full precision.

LLVMFuzzerTestOneInput copies up to eight bytes into a double and passes that one value to checkNumberText, checkScientific and checkBreakdown. Any bit pattern can be reached this way, but the distribution is poor. The exponent field of random bytes is spread over the whole range of a double, so most inputs lie far from any number that a person would type. The plain decimal form, which "%.15G" chooses roughly between 1E-05 and 1E+15, gets only a few percent of random inputs.

The second gap is the rounding of the shown figures. formatScientific is documented to round the 15-significant-digit form to three digits, with halves away from zero. That rule differs from direct rounding to three digits only when the 15-digit form is exactly a half, such as 1.00500000000000. A random significand practically never has that form, and coverage feedback gives the fuzzer little reason to search for it, because the neighbouring values probably take the same branches.

The third gap is in checkBreakdown. It splits the tooltip into four figures and then compares only figures->bq with formatScientific(becquerel). For 3.7e10 Bq, a tooltip with 3.70E+04 in the GBq place and 3.70E+01 in the MBq place passes today as long as the Bq figure is 3.70E+10. A wrong factor for any of the three larger units would pass in the same way.

For the first two gaps I derive extra values from the input instead of asking for more input bytes. The eight-byte format then keeps its meaning, so a saved input still stands for the same double, and that double is still checked first. A fixed list of constants would be simpler, but it would repeat the same work on every run and would not vary the digits. Derived values let each significand exercise the everyday range and the roundings next to it.

For the everyday magnitude I keep the significand and reduce the binary exponent modulo 64 with std::frexp and std::ldexp. Every result lies from 2^-64 up to, but not including, 2^63 in magnitude, so both the exponent form and the plain form of numberText stay reachable. Take 2^200 as an example. Today it is checked only as itself, and its text is "1.60693804425899E+60". frexp gives the exponent 201, whose remainder is 9, so the new lines also check 256, whose text is "256".

For the rounding halves I print the value with "%.2e", insert more digits before the 'e' and read the text back with std::strtod. The tail "5" gives the half itself, and the tail "499999999999" gives the 15-digit number just below it. I also take the next double toward zero from the half. Take 1.0 as an example: today only 1.0 is checked. With the new lines 1.005 is checked too, and its figure has to be 1.01E+00, although the nearest double lies slightly below 1.005 and direct rounding to three digits would give 1.00E+00. The next double toward zero still has the 15-digit form 1.00500000000000, so it also expects 1.01E+00, while 1.00499999999999 expects 1.00E+00.

For the tooltip I compare each of the three larger units with the activity divided by 1e9, 1e6 or 1e3. I don't know here whether activityBreakdown divides, multiplies by a reciprocal or first carries the activity to 15 digits, and the header does not say. Demanding exactly the figure of my own quotient could therefore fail next to a half for no good reason. Instead I compute facts::expectedScientific a relative 1e-13 to either side of the quotient and accept either figure. Away from a half the two figures are the same, so the check is exact there. A relative tolerance on the parsed figure would be looser, because it would also let a truncated digit through.

Two cases need care in that comparison. When a nonzero activity is so small that the quotient is no longer a normal double, the quotient has lost digits and its three leading digits mean little, so I leave that figure to the shape check that splitBreakdown already makes. Zero is not a normal double either, but its figures are well defined, so I let it through: both sides then give "0.00E+00", for negative zero as well.

NaN, the infinities and zero have no useful digits to extend, so for those only the input itself is checked. At the very top of the range a half can overflow. An input that prints as 1.80e+308 gives 1.805e+308, which strtod reads as infinity. That is harmless, because the values go through the same three functions, and those already have a branch for values that are not finite. The next double toward zero from that infinity is then the largest finite double, which is worth checking anyway.

The cost is up to eight values per input instead of one, which I accept because each value needs only a few short conversions. This file is itself a test, so what matters is what it pins down: the 15-digit rounding rule on both sides of a half, the text of everyday magnitudes, and the scale of all four units. No existing check is loosened. The opening comment has to mention the derived values, since it describes the target as running on the bit pattern alone.

@@ -1,7 +1,9 @@
 // numberText, formatScientific and activityBreakdown on every bit pattern of a double (the
 // first eight bytes of the input; a shorter input is padded with zero bytes), NaNs, infinities,
 // subnormals and negative zero included. The C library's correctly rounded "%.15G" and "%.14E"
-// are the references.
+// are the references. A finite input other than zero is also checked at an everyday magnitude,
+// and both of these beside the half where the third digit of a "0.00E+00" figure rounds up:
+// random bit patterns are mostly huge or tiny and hardly ever meet such a half.
 
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "number_text.h"
@@ -22,6 +26,37 @@
 using dovrin::fuzz::show;
 
 namespace {
+
+// The value's significand with its binary exponent taken modulo 64: a magnitude from 2^-64 up to
+// 2^63, where numberText uses the plain form as well as the exponent form.
+double atEverydayMagnitude(double value) {
+    int exponent = 0;
+    const double significand = std::frexp(value, &exponent);
+    return std::ldexp(significand, exponent % 64);
+}
+
+// The value cut to three significant digits, with the digits of the tail written after them.
+double withTail(double value, const char* tail) {
+    std::string text = printed("%.2e", value); // [-]d.dde[+-]xx[x]
+    text.insert(text.find('e'), tail);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The input first, then the values derived from it. A half beyond the range of a double is an
+// infinity, which the checks take like any other value.
+std::vector<double> valuesToCheck(double input) {
+    if (!std::isfinite(input) || input == 0)
+        return {input};
+    const double everyday = atEverydayMagnitude(input);
+    std::vector<double> values = {input, everyday};
+    for (const double base : {input, everyday}) {
+        const double half = withTail(base, "5");
+        values.push_back(half);
+        values.push_back(std::nextafter(half, 0.0));
+        values.push_back(withTail(base, "499999999999")); // the 15-digit number below the half
+    }
+    return values;
+}
 
 void checkNumberText(double value) {
     const std::string text = numberText(value);
@@ -66,6 +101,21 @@
     FUZZ_REQUIRE(*text == expected, context + ", expected " + quoted(expected));
 }
 
+// One figure of the tooltip against the activity in its unit. The conversion may round the
+// quotient a little differently, so the figure of either side of it will do; the two differ only
+// beside a half. A quotient below the normal doubles has lost digits and is not compared.
+void checkFigure(std::string_view figure, double becquerel, double unit,
+                 const std::string& context) {
+    const double activity = becquerel / unit;
+    if (becquerel != 0 && !std::isnormal(activity))
+        return;
+    const std::string nearer = facts::expectedScientific(activity * (1 - 1e-13));
+    const std::string farther = facts::expectedScientific(activity * (1 + 1e-13));
+    FUZZ_REQUIRE(figure == nearer || figure == farther,
+                 context + ", " + quoted(figure) + " should be " + quoted(nearer) + " or " +
+                     quoted(farther));
+}
+
 void checkBreakdown(double becquerel) {
     const std::optional<std::string> tooltip = activityBreakdown(becquerel);
     if (!std::isfinite(becquerel)) {
@@ -76,6 +126,9 @@
     FUZZ_REQUIRE(tooltip, context);
     const auto figures = fuzz::splitBreakdown(*tooltip);
     FUZZ_REQUIRE(figures, context);
+    checkFigure(figures->gbq, becquerel, 1e9, context);
+    checkFigure(figures->mbq, becquerel, 1e6, context);
+    checkFigure(figures->kbq, becquerel, 1e3, context);
     FUZZ_REQUIRE(figures->bq == *formatScientific(becquerel), context);
 }
 
@@ -86,8 +139,10 @@
     std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    checkNumberText(value);
-    checkScientific(value);
-    checkBreakdown(value);
+    for (const double checked : valuesToCheck(value)) {
+        checkNumberText(checked);
+        checkScientific(checked);
+        checkBreakdown(checked);
+    }
     return 0;
 }
